When a check fails while standard output and error are redirected to the capture file, the test returns early and the real output comes back, but the captured text is dropped. The failure report was written into that file, so the developer never learns which check failed. A capture that a test abandons should pass its text on to the real output. A capture that the test finishes itself should stay silent.

`CapturedOutput` points descriptors 1 and 2 at a temporary file, and its destructor only calls `finish()`. That function returns the captured bytes, and the destructor ignores them. The comment above it names the situation: a failing `QVERIFY` returns from the test early. Qt Test writes its failure report at the moment the check fails, by default to standard output, and at that moment standard output is still the file. The descriptors come back, but the report disappears with the temporary file. What remains is a failed test without the expression or the location.

The destructor is the right place for the fix, because every early return passes through it, whichever check caused it. The alternative is to call `finish()` before each check, but that would end the capture in the middle of the run and leave later output unsearched. Copying everything to the real output as it is written would make passing runs noisy and would need a second reader. So the destructor keeps the result of `finish()`, writes it to `stdout` and flushes it. By then the real descriptors are back, so the text reaches the place where the report belongs.

A test that calls `finish()` itself must not have its text printed again. The comment at the start of `finish()` already describes the destructor's call after an explicit finish as a second call that finds -1. That call should give back an empty array, so the write outputs nothing. Both descriptors feed one file, so the origin of each piece of text is no longer known, and I send all of it to `stdout`. Text first written to standard error therefore changes stream in this one case, which I accept because the order of the text in the file is kept.

Take a capture that receives "left on stdout" and "left on stderr" and is destroyed without `finish()`. Under the present destructor neither text appears anywhere afterwards. Under the new one each reaches the real output once. If a capture instead receives "taken by the test" and the test calls `finish()`, the caller gets exactly that line and the real output gets nothing, before and after the change.

The behaviour can be tested without making a check fail on purpose, by nesting captures: the outer one stands for the real output, and the inner ones are either abandoned or finished. This works because the constructor saves whatever descriptors 1 and 2 refer to at that time, which for an inner capture is the outer file. The new slot should check that each abandoned text arrives once, that the finished text is returned to its caller, and that this text does not arrive in the outer capture. It ends the outer capture before its own checks, so that their reports are not held back either.

@@ -47,9 +47,15 @@
         dup2(m_file.handle(), 1);
         dup2(m_file.handle(), 2);
     }
-    // A failing QVERIFY returns from the test early; the destructor then gives the real output
-    // back.
-    ~CapturedOutput() { finish(); }
+    // A failing QVERIFY returns from the test early, with its report written into the file; the
+    // destructor then gives the real output back and hands the text on to it. After an explicit
+    // finish there is nothing left to hand on.
+    ~CapturedOutput()
+    {
+        const QByteArray held = finish();
+        std::fwrite(held.constData(), 1, size_t(held.size()), stdout);
+        std::fflush(stdout);
+    }
     QByteArray finish()
     {
         // A second call, such as the destructor's after an explicit finish, finds -1 here and must
@@ -212,7 +218,32 @@
     void nothingSecretIsWritten();
     void answersCutInsideASecretAreDescribedWithoutIt_data();
     void answersCutInsideASecretAreDescribedWithoutIt();
+    void abandonedCaptureHandsItsTextOn();
 };
+
+// Checks the capture itself: the outer one stands for the real output, and the inner ones end as
+// in a test that fails early and in one that reaches its finish.
+void TestSecrets::abandonedCaptureHandsItsTextOn()
+{
+    CapturedOutput real;
+    {
+        CapturedOutput abandoned;
+        std::fputs("left on stdout\n", stdout);
+        std::fputs("left on stderr\n", stderr);
+    }
+    QByteArray taken;
+    {
+        CapturedOutput finished;
+        std::fputs("taken by the test\n", stdout);
+        taken = finished.finish();
+    }
+    // Finished before the checks, so that their own reports are not held back.
+    const QByteArray handedOn = real.finish();
+    QCOMPARE(handedOn.count("left on stdout"), 1);
+    QCOMPARE(handedOn.count("left on stderr"), 1);
+    QCOMPARE(taken, QByteArray("taken by the test\n"));
+    QVERIFY(!handedOn.contains("taken by the test"));
+}
 
 // Drives one login screen through three failures and a success, then a second through a refusal, a
 // failed reactivation and a good one, and searches the whole output for the four secrets
